When some SPI tests fail, they say too little about the cause. In the transaction size test, a wrong byte in the second half of the 64-byte request does not appear in the failure output, and the test reads the latest request even if the board has received none. The tagged board number test reports only totals, so it does not say which tag type was misread. Make these failures state which request bytes differ, that no request arrived, or which tag type went wrong. Keep the existing expectations as strict as they are.

The transaction size test compares `requestsOf(0).back()` with a `Report64` through `EXPECT_EQ`. The comparison itself is sound, because it covers all 64 bytes. The weakness is in what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so a difference at index 32 or later makes the test fail while both printed values look the same. The transaction with a count of 57 is the one that fills the report to its last byte, so this is where the truncation hurts most.

The same expression has a second problem. If the library sends nothing for the transaction of 57 bytes, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The test process could then crash where a plain sentence would do. `EXPECT_EQ(transaction(57, big, 1), 0)` probably fails first in that case, but it is a non-fatal check, so execution still reaches `back()`.

The loop over tag types has a different gap. It calls `pelkHID_getSPIOptions` for four types and checks only afterwards that board 1 has 4 requests and board 0 has 0. Suppose the I32 tag were read as 0. The present lines would report 3 instead of 4 and 1 instead of 0, and neither message would say which of the four types caused it. Whoever reads the failure would have to step through the loop to find out.

For the reports I want a small predicate, `latestRequestIs`, that returns a `::testing::AssertionResult`. It fetches the requests of board 0 once, fails with a sentence if there are none, and otherwise compares the latest one with `reportOf(leading)`. On a mismatch it lists each differing byte with its index, the value sent and the value expected. For example, if byte 40 went out as 0xF0 where 0x0F is expected, the present output shows 32 equal elements on each side. The new output contains "byte 40: sent 0xf0, expected 0xf". Values are in hex because the data bytes are written that way in the tests, and the index stays decimal.

I considered a byte-by-byte loop of `EXPECT_EQ` inside the test, but it would need its own guard for the empty list and would have to be repeated for both reports. I also considered selecting a request by a fixed index. That would no longer notice an unexpected extra request at the end, which `back()` does catch, so the predicate keeps looking at the latest one. Its message also gives the number of requests received. This helps with the empty transaction: if it sent nothing, the latest request would still be the one with count 57, and "the latest of 1 requests" points to that. Byte 6 would then be listed as sent 0x39, expected 0.

For the loop, `SCOPED_TRACE` attaches the tag type to any failure inside the iteration. I also check in each iteration that board 1 has received exactly one more request than before the call. Measuring the difference means one misread type does not make the following types fail as well. With I32 misread as 0, only that iteration fails, and the trace carries its type number.

The message of that check adds the request count of board 0 and the texts of the boxes shown so far. A number misread as 0 raises the count for board 0, while a number refused outright probably leaves a box whose text contains the value the library read. The two totals after the loop stay, so the requirement that board 0 receives nothing is as strict as before.

No expectation about the library is relaxed. The equality still covers the whole report, and one request per call follows from the total of 4 for four calls, provided no call sends several requests while another sends none. The SPI options calls probably send exactly one each. The only new include is `<sstream>`, because the hex formatting needs a stream that keeps its flags between insertions, and `AssertionResult` does not keep them.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace pelkhid_test;
 
@@ -26,6 +27,33 @@
                          std::int16_t secondFlag = 0, std::uint8_t extra = 0)
 {
     return pelkHID_doSPITransaction(&count, &data, &readBack, &kBoard, &secondFlag, &extra);
+}
+
+// Whether the latest request of board 0 is the report that starts with the given bytes. A failure
+// lists every byte that differs: the printer behind EXPECT_EQ stops after 32 elements, which hides
+// the second half of a report.
+::testing::AssertionResult latestRequestIs(const Bytes &leading)
+{
+    const std::vector<Report64> requests = requestsOf(0);
+    if (requests.empty())
+        return ::testing::AssertionFailure() << "board 0 received no request";
+
+    const Report64 &actual = requests.back();
+    const Report64 expected = reportOf(leading);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences << "\n  byte " << std::dec << i << std::hex
+                    << ": sent " << static_cast<int>(actual[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionFailure() << "the latest of " << requests.size()
+                                         << " requests to board 0 differs:" << differences.str();
 }
 
 using Spi = SimBoards;
@@ -88,7 +116,7 @@
     Bytes expected(64, 0x0F);
     const Bytes header = {1, 9, 0, 1, 0, 0, 57};
     std::copy(header.begin(), header.end(), expected.begin());
-    EXPECT_EQ(requestsOf(0).back(), reportOf(expected));
+    EXPECT_TRUE(latestRequestIs(expected));
     // The last element within the count, 56, is complemented; element 57 is the first one outside
     // it and is unchanged.
     EXPECT_EQ(big.data[56], 0xF0);
@@ -97,7 +125,7 @@
     pelkHID_ByteArray none = arrayOf({});
     // An empty transaction is valid: the request is still sent, with a count of 0.
     EXPECT_EQ(transaction(0, none, 1), 0);
-    EXPECT_EQ(requestsOf(0).back(), reportOf({1, 9, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(latestRequestIs({1, 9, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(Spi, OptionsAndDivisor)
@@ -122,8 +150,14 @@
     // The number is 1 with two boards connected, so a tag misread as 0 would show up as a request
     // to board 0.
     for (const std::uint16_t type : {PELKHID_TAG_U8, PELKHID_TAG_I16, PELKHID_TAG_I32, PELKHID_TAG_I64}) {
+        SCOPED_TRACE(::testing::Message() << "board number with tag type " << type);
         const pelkHID_Tagged board = tagged(type, 1);
+        // Counted per call, so that a misread type fails in its own round and not in later ones.
+        const std::int32_t requestsBefore = pelkSim_requestCount(1);
         pelkHID_getSPIOptions(&board);
+        EXPECT_EQ(pelkSim_requestCount(1), requestsBefore + 1)
+            << "requests to board 0 so far: " << pelkSim_requestCount(0)
+            << ", boxes so far: " << ::testing::PrintToString(boxes.texts());
     }
     EXPECT_EQ(pelkSim_requestCount(1), 4);
     EXPECT_EQ(pelkSim_requestCount(0), 0);
